The tests check that a node set up for batched IMU input subscribes to the batch channel, but they never hand it a batch. A defect in that path, such as a lost sample at a batch boundary or a frame released too early, would go unnoticed. Please test batched input with data: the first frame, frames that follow each other, a frame still waiting for samples, and the fatal check for an unset feature track callback. The shared test fixture should also serve the two-camera test, which currently wires its own graph. Existing checks must stay.

The weakness shows at the end of the subscription test. It builds a fixture called `batch` with the options `{6, false, true, true}`, checks that `BATCH_IMU_MEASUREMENTS` replaces the single-sample channel, checks the debug output channel, and stops. No sample goes into that node. The options are therefore tested as wiring only, although `OnBatchImuMeasurements` is a separate entry point with its own way of storing samples.

The fixture makes this gap easy to overlook. It always creates `publish_imu` on `IMU_MEASUREMENTS`, whatever the options say. A node built for batches does not subscribe to that channel, so a test that publishes a sample there reaches nobody. It then sees an empty `published` vector with no hint of the reason. A check that expects nothing to come out would even pass for the wrong reason.

I want one call on the fixture that means "give the node these samples" and follows the options. `SendImu` takes an `ImuMeasurementVector`. With `use_batch_imu` set it passes the whole vector to the node as one batch, and otherwise it publishes the samples one by one as the tests do now. The fixture remembers the choice in `batch_imu`, and the comment on `SendImu` warns that `publish_imu` is useless in a batch fixture.

For batches I call `OnBatchImuMeasurements` directly instead of publishing on the channel. The registry takes the payload type of a channel on trust, so looking up the subscriber list by its name and guessing the type would be a poor basis for a test. The direct call has a checked signature. The price is that the hop from the channel to the method is covered only by the subscription check, and I accept that.

The batch tests need options that differ from `kContextOptions` in one respect only, or a difference in results could have another cause. `{6, true, true, false}` keeps the cache of 6, keeps `VIO_STATUS` and leaves the debug matches off. I add the expected subscriptions of this set to the subscription test, so the claim that only the IMU channel differs is checked and not merely written in a comment.

The first-frame test carries over directly. It sends 21 samples from 0.9 to 1.1 s and then the frame at 1.0 s, and the arrival of the frame alone releases it. Nothing in that sequence depends on how the samples are grouped. I run the same body for both option sets, with a `SCOPED_TRACE` that tells which one failed. The two warnings, the identity motion, the zero rotation and the count of 21 are all still checked, now for the batched node as well.

The next question is whether batch boundaries matter, and one frame cannot answer it. The new comparison test feeds three frames at 1.0, 1.1 and 1.2 s. Each gets ten samples, from 50 ms before the frame to 40 ms after it, and all ten are sent before the frame itself. For the frame at 1.0 s that means samples from 0.95 to 1.04 s, which pass the 1.020001 s it has to be covered for. The record count must be `k` before frame `k` arrives and `k + 1` afterwards.

I run that sequence once with single samples as the reference, then with batches of 10, 5 and 1. The test compares the timestamps of the samples in each record with those in the reference record. I don't write down how many samples the second and third records should hold, because that depends on what the synchronisation keeps from the previous interval, and I would have to check it elsewhere. Equality with the reference still catches a sample lost or doubled at a batch boundary. Slicing one series also keeps the timestamps bit-identical, so exact comparison is safe.

I compare timestamps and leave the camera motions of the later frames alone. `MakeImu` sets a timestamp and nothing else, so the gyroscope values of these samples are not something a test should lean on. The record's own frame time is compared with the time that was sent, to 1e-9 s, so two equally wrong runs can't satisfy the test together.

The opposite order matters too: a frame that waits while samples arrive. The frame at 1.0 s goes in first, followed by samples from 0.91 to 1.01 s, and nothing may be published because 1.01 is below 1.020001. The following samples run from 1.02 to 1.10 s and cover it. Then a second frame arrives at 1.1 s, which would need samples up to 1.120001 s. Exactly one record must exist at that point, and it must be the one for 1.0 s.

That last step is deliberately tolerant. For single samples, the existing throttling test fixes when an IMU sample triggers processing. Whether a batch triggers by its last sample or sample by sample probably makes no difference to callers, and I haven't confirmed it. Asking for the record only after the second frame has arrived pins down the part that matters: the frame is neither released early nor lost. A stricter check can follow once the batch trigger rule is settled.

The fatal check for the unset feature track callback gets a batched twin. Today a sample at 2.0 s followed by the frame at 1.0 s makes `OnRawFeatures` publish and die with the message about `SetFeatureTracksAndIMUMeasurementsCallback`. A batch holding that one sample has to lead to the same death. If the batch were dropped, the frame would stay uncovered and the process would survive, so this is also a compact proof that the batch was stored.

The two-camera test builds its own graph, node, subscription, publishers and `published` vector, and repeats what the fixture does because the fixture asks for one camera. Taking the number from `provider_options.stereo` removes that copy: the provider has two cameras exactly when that field is set. Its inputs stay as they are, with masks 1 and 2 per frame and twenty samples 5 ms apart, and it still expects three records with two cameras each. I leave it on single samples, because its last frame is released only by samples that arrive after it, which is the trigger question I have just left open.

Two small builders keep the rest readable. `MakeFrame` fills timestamp, camera mask and frame index, which the KLT seed and the stereo loop both do by hand today. `MakeFeatures` leaves the frame index at its default, so it is less suited to sequences of frames. `MakeImuSeries` computes `first + k * step`, the same arithmetic as the present loops, so the timestamps the existing tests send do not move.

@@ -4,7 +4,8 @@
  * tests use a synchronous graph: publishing an input runs the node before the call returns, so the
  * collected records can be checked right after each publish. Feature frames come out only once IMU
  * samples reach far enough past them, so the order and timestamps of the published samples decide
- * the outcome. Flags have to be set before a node is built. The death tests match the text of
+ * the outcome. IMU samples go in one at a time or in batches, and some tests run both ways. Flags
+ * have to be set before a node is built. The death tests match the text of
  * fatal checks for missing calibration, a null graph and unset callbacks.
  */
 #include "perception/feature_combo/feature_combo_node.h"
@@ -37,6 +38,9 @@
 // In field order: an image cache of 6, VIO_STATUS subscribed, IMU samples one at a time rather
 // than in batches, and no debug matches.
 const FeatureComboOptions kContextOptions{6, true, false, false};
+// The same with the IMU samples in batches; nothing else differs, so that any difference in the
+// results comes from the delivery.
+const FeatureComboOptions kBatchContextOptions{6, true, true, false};
 
 // Overrides the KLT flag for one scope and puts the old value back in the destructor, which also
 // runs when a fatal assertion leaves the test early. Declare it before the node it should affect.
@@ -50,6 +54,31 @@
  private:
   bool saved_;
 };
+
+// The features of one camera image, without keypoints. Unlike MakeFeatures it numbers the frame,
+// for tests that send several.
+FeaturePtr MakeFrame(double timestamp, int32_t camera_mask, int32_t frame_index) {
+  auto features = std::make_shared<engine_data::FeatureMeasurements>();
+  features->timestamp = timestamp;
+  features->camera_id = camera_mask;
+  features->frame_index = frame_index;
+  return features;
+}
+
+// `count` IMU samples, `step` seconds apart, the first one at `first`.
+engine_data::ImuMeasurementVector MakeImuSeries(double first, double step, int count) {
+  engine_data::ImuMeasurementVector samples;
+  for (int k = 0; k < count; ++k) samples.push_back(MakeImu(first + k * step));
+  return samples;
+}
+
+// The timestamps of the IMU samples a record hands on, in order; empty without samples.
+std::vector<double> SampleTimes(const FeatureTracksPtr& record) {
+  std::vector<double> times;
+  if (!record->imu_measurements) return times;
+  for (const auto& sample : *record->imu_measurements) times.push_back(sample.timestamp);
+  return times;
+}
 
 // A node wired into a synchronous graph, with the test publishing its inputs and collecting its
 // outputs.
@@ -58,8 +87,10 @@
   // or moving it would leave the callback filling the old object's `published`.
   explicit GraphFixture(const ProviderOptions& provider_options = ProviderOptions(),
                         FeatureComboOptions options = kContextOptions)
-      : graph(/*synchronous=*/true) {
-    node = AddFeatureComboNode(1, options, MakeProvider(provider_options), &graph);
+      : graph(/*synchronous=*/true), batch_imu(options.use_batch_imu) {
+    // The node takes every camera the provider has.
+    node = AddFeatureComboNode(provider_options.stereo ? 2 : 1, options,
+                               MakeProvider(provider_options), &graph);
     publish_features = graph.GetPublisher("Test", channels::RAW_FEATURES());
     publish_imu = graph.GetPublisher("Test", channels::IMU_MEASUREMENTS());
     publish_status = graph.GetPublisher("Test", channels::VIO_STATUS());
@@ -74,8 +105,20 @@
   const ChannelsOf& Channels() {
     return graph.GetScheduler()->channel_registry()->node_channels().at("FeatureComboNode");
   }
+  // Hands the samples to the node the way its options ask for: published one at a time, or all in
+  // one batch through the node's batch entry point. With batches the node does not listen to
+  // IMU_MEASUREMENTS, so `publish_imu` would reach nobody.
+  void SendImu(const engine_data::ImuMeasurementVector& samples) {
+    if (batch_imu) {
+      node->OnBatchImuMeasurements(
+          std::make_shared<const engine_data::ImuMeasurementVector>(samples));
+      return;
+    }
+    for (const auto& sample : samples) publish_imu(sample);
+  }
 
   named_channel_graph::NamedChannelGraph graph;
+  const bool batch_imu;
   std::unique_ptr<FeatureComboNode> node;
   std::function<void(const channels::RAW_FEATURES::type&)> publish_features;
   std::function<void(const channels::IMU_MEASUREMENTS::type&)> publish_imu;
@@ -98,11 +141,7 @@
     if (k == 0) {
       // The seed carries no keypoints; its timestamp, camera mask and frame index are all these
       // tests need to start tracking.
-      auto seed = std::make_shared<engine_data::FeatureMeasurements>();
-      seed->timestamp = t_ns * 1e-9;
-      seed->camera_id = 1;
-      seed->frame_index = k;
-      features(seed);
+      features(MakeFrame(t_ns * 1e-9, 1, k));
     }
     imu(MakeImu(t_ns * 1e-9 + 0.03));
   }
@@ -129,6 +168,11 @@
   EXPECT_EQ(batch.Channels().subscribed_channels,
             (std::set<std::string>{"RAW_FEATURES", "BATCH_IMU_MEASUREMENTS"}));
   EXPECT_EQ(batch.Channels().published_channels.count("DEBUG_FEATURE_MATCHES"), 1u);
+  // The options the batch tests use differ from kContextOptions in the IMU channel alone.
+  GraphFixture batch_context(ProviderOptions(), kBatchContextOptions);
+  EXPECT_EQ(batch_context.Channels().subscribed_channels,
+            (std::set<std::string>{"RAW_FEATURES", "BATCH_IMU_MEASUREMENTS", "VIO_STATUS"}));
+  EXPECT_EQ(batch_context.Channels().published_channels.count("DEBUG_FEATURE_MATCHES"), 0u);
 }
 
 TEST(FeatureComboNodeTest, ImuSamplesTriggerProcessingAtMost35TimesASecond) {
@@ -169,24 +213,27 @@
 }
 
 TEST(FeatureComboNodeTest, TheFirstFrameIntegratesFromTimeZero) {
-  GraphFixture f;
-  android_stand_in::ScopedLogCapture capture;
-  for (int k = 0; k <= 20; ++k) f.publish_imu(MakeImu(0.9 + k * 0.01));
-  // No IMU sample follows the features, so their arrival alone has to process the frame; the
-  // samples already reach 1.1 s.
-  f.publish_features(MakeFeatures(1.0, 1));
-  ASSERT_EQ(f.published.size(), 1u);
-  EXPECT_TRUE(capture.Contains(kLogWarning, "Gyro samples do not cover << [ 0 ; 1 ] sec."));
-  EXPECT_TRUE(capture.Contains(kLogWarning, "Skipping first feature measurement"));
-  const FeatureTracksPtr& record = f.published[0];
-  // The samples start at 0.9 s and cannot cover the span from time zero, so the motion stays at
-  // the identity, written x, y, z, w, with a rotation of exactly zero.
-  EXPECT_EQ(record->statistics.camera_motions[0].quaternion(), Eigen::Vector4d(0, 0, 0, 1));
-  EXPECT_EQ(record->statistics.gyro_rotation[0], 0.0);
-  ASSERT_TRUE(record->imu_measurements);
-  // The samples from 0.90 to 1.10 s are all handed on, even though the gyro integration over the
-  // whole span failed.
-  EXPECT_EQ(record->imu_measurements->size(), 21u);
+  for (const FeatureComboOptions& options : {kContextOptions, kBatchContextOptions}) {
+    SCOPED_TRACE(options.use_batch_imu ? "one batch" : "single samples");
+    GraphFixture f(ProviderOptions(), options);
+    android_stand_in::ScopedLogCapture capture;
+    f.SendImu(MakeImuSeries(0.9, 0.01, 21));
+    // No IMU sample follows the features, so their arrival alone has to process the frame; the
+    // samples already reach 1.1 s.
+    f.publish_features(MakeFeatures(1.0, 1));
+    ASSERT_EQ(f.published.size(), 1u);
+    EXPECT_TRUE(capture.Contains(kLogWarning, "Gyro samples do not cover << [ 0 ; 1 ] sec."));
+    EXPECT_TRUE(capture.Contains(kLogWarning, "Skipping first feature measurement"));
+    const FeatureTracksPtr& record = f.published[0];
+    // The samples start at 0.9 s and cannot cover the span from time zero, so the motion stays at
+    // the identity, written x, y, z, w, with a rotation of exactly zero.
+    EXPECT_EQ(record->statistics.camera_motions[0].quaternion(), Eigen::Vector4d(0, 0, 0, 1));
+    EXPECT_EQ(record->statistics.gyro_rotation[0], 0.0);
+    ASSERT_TRUE(record->imu_measurements);
+    // The samples from 0.90 to 1.10 s are all handed on, even though the gyro integration over the
+    // whole span failed.
+    EXPECT_EQ(record->imu_measurements->size(), 21u);
+  }
 }
 
 TEST(FeatureComboNodeTest, OdometryStatusSwitchesTheCalibrationValues) {
@@ -228,6 +275,62 @@
   }
 }
 
+TEST(FeatureComboNodeTest, BatchesGiveTheSameRecordsAsSingleSamples) {
+  // Three frames 0.1 s apart. The ten samples of a frame run from 50 ms before it to 40 ms after
+  // it and go in first, `samples_per_call` at a time, so that the arrival of the frame releases it.
+  const auto feed = [](int samples_per_call, GraphFixture* f) {
+    for (int k = 0; k < 3; ++k) {
+      const double t = 1.0 + 0.1 * k;
+      // Slices of one series have the same timestamps to the last bit, whatever their length.
+      const engine_data::ImuMeasurementVector samples = MakeImuSeries(t - 0.05, 0.01, 10);
+      for (int s = 0; s < 10; s += samples_per_call) {
+        f->SendImu(engine_data::ImuMeasurementVector(samples.begin() + s,
+                                                     samples.begin() + s + samples_per_call));
+      }
+      EXPECT_EQ(f->published.size(), static_cast<size_t>(k)) << k;
+      f->publish_features(MakeFrame(t, 1, k));
+      EXPECT_EQ(f->published.size(), static_cast<size_t>(k + 1)) << k;
+    }
+  };
+  GraphFixture single;
+  feed(10, &single);
+  ASSERT_EQ(single.published.size(), 3u);
+
+  // Each size divides the ten samples of a frame evenly.
+  for (int batch_size : {10, 5, 1}) {
+    SCOPED_TRACE(batch_size);
+    GraphFixture batched(ProviderOptions(), kBatchContextOptions);
+    feed(batch_size, &batched);
+    ASSERT_EQ(batched.published.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      const FeatureTracksPtr& record = batched.published[k];
+      ASSERT_EQ(record->feature_measurements.size(), 1u) << k;
+      EXPECT_NEAR(record->feature_measurements[0].timestamp, 1.0 + 0.1 * k, 1e-9) << k;
+      // A sample lost or doubled where two batches meet shows up here.
+      EXPECT_FALSE(SampleTimes(record).empty()) << k;
+      EXPECT_EQ(SampleTimes(record), SampleTimes(single.published[k])) << k;
+    }
+  }
+}
+
+TEST(FeatureComboNodeTest, AWaitingFrameIsNeitherReleasedEarlyNorLost) {
+  for (const FeatureComboOptions& options : {kContextOptions, kBatchContextOptions}) {
+    SCOPED_TRACE(options.use_batch_imu ? "batches" : "single samples");
+    GraphFixture f(ProviderOptions(), options);
+    f.publish_features(MakeFrame(1.0, 1, 0));
+    // The frame needs samples up to 1.020001 s; these end at 1.01 s.
+    f.SendImu(MakeImuSeries(0.91, 0.01, 11));
+    EXPECT_EQ(f.published.size(), 0u);
+    // From 1.02 to 1.10 s: past the first frame, but short of the 1.120001 s the second one needs.
+    f.SendImu(MakeImuSeries(1.02, 0.01, 9));
+    // The arrival of the second frame is the latest moment for the first one to come out.
+    f.publish_features(MakeFrame(1.1, 1, 1));
+    ASSERT_EQ(f.published.size(), 1u);
+    ASSERT_EQ(f.published[0]->feature_measurements.size(), 1u);
+    EXPECT_NEAR(f.published[0]->feature_measurements[0].timestamp, 1.0, 1e-9);
+  }
+}
+
 TEST(FeatureComboNodeDeathTest, MissingImuExtrinsicsAreFatal) {
   ProviderOptions options;
   options.imu_extrinsics = false;
@@ -248,6 +351,16 @@
       {
         FeatureComboNode node({0}, MakeProvider(ProviderOptions()), 6);
         node.OnImuMeasurement(MakeImu(2.0));
+        node.OnRawFeatures(MakeFeatures(1.0, 1));
+      },
+      "SetFeatureTracksAndIMUMeasurementsCallback was not called.");
+  // The same with the sample in a batch of one: had the node dropped the batch, the frame would
+  // wait for samples and the process would survive.
+  EXPECT_DEATH(
+      {
+        FeatureComboNode node({0}, MakeProvider(ProviderOptions()), 6);
+        node.OnBatchImuMeasurements(std::make_shared<const engine_data::ImuMeasurementVector>(
+            MakeImuSeries(2.0, 0.01, 1)));
         node.OnRawFeatures(MakeFeatures(1.0, 1));
       },
       "SetFeatureTracksAndIMUMeasurementsCallback was not called.");
@@ -271,35 +384,21 @@
 TEST(FeatureComboNodeTest, TwoCamerasPublishOneRecordPerStereoFrame) {
   ProviderOptions provider_options;
   provider_options.stereo = true;
-  named_channel_graph::NamedChannelGraph graph(true);
-  auto node = AddFeatureComboNode(2, kContextOptions, MakeProvider(provider_options), &graph);
-  EXPECT_EQ(node->camera_ids(), (std::vector<int32_t>{0, 4}));
-  std::vector<FeatureTracksPtr> published;
-  graph.Subscribe("Test", channels::FEATURE_TRACKS_AND_IMU_MEASUREMENTS(),
-                  std::function<void(const FeatureTracksPtr&)>(
-                      [&published](const FeatureTracksPtr& m) { published.push_back(m); }),
-                  {0, 0});
-  auto publish_features = graph.GetPublisher("Test", channels::RAW_FEATURES());
-  auto publish_imu = graph.GetPublisher("Test", channels::IMU_MEASUREMENTS());
+  GraphFixture f(provider_options);
+  EXPECT_EQ(f.node->camera_ids(), (std::vector<int32_t>{0, 4}));
   for (int k = 0; k < 3; ++k) {
     const double t = 1.0 + 0.1 * k;
     // The masks are bits by camera position, 1 for the first and 2 for the second, although the
     // camera identifiers are 0 and 4.
-    for (int32_t mask : {1, 2}) {
-      auto features = std::make_shared<engine_data::FeatureMeasurements>();
-      features->timestamp = t;
-      features->camera_id = mask;
-      features->frame_index = k;
-      publish_features(features);
-    }
+    for (int32_t mask : {1, 2}) f.publish_features(MakeFrame(t, mask, k));
     // Twenty samples reach 0.095 s past the frame, enough to release the last frame too, which no
     // later samples follow.
-    for (int s = 0; s < 20; ++s) publish_imu(MakeImu(t + 0.005 * s));
+    f.SendImu(MakeImuSeries(t, 0.005, 20));
   }
   // Three records from six feature messages: the two halves of a stereo frame are joined by
   // timestamp, not published separately.
-  ASSERT_EQ(published.size(), 3u);
-  for (const auto& record : published) {
+  ASSERT_EQ(f.published.size(), 3u);
+  for (const auto& record : f.published) {
     EXPECT_EQ(record->feature_measurements.size(), 2u);
     EXPECT_EQ(record->statistics.camera_motions.size(), 2u);
     EXPECT_EQ(record->feature_measurements[1].timestamp, record->feature_measurements[0].timestamp);
